The code that builds the main window's menu and top panel repeats itself. The two top-panel buttons go through the same set-up separately, and so do the two bold warning labels. The menu loop buries the step that turns an item into a submenu inside nested conditions. The name ftpLista1 is spelled out in two functions that must agree on it. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today, including object names, texts, visibility and enabled states.

The window is assembled by hand-written steps, and several of them state the same thing more than once. Nothing is wrong with what the user sees. The weakness is that some facts about the window live in two places, and nothing in the code ties the two places together. I want each fact to have one home, with the result on the screen unchanged.

The two buttons of the top panel show this most plainly. Both sb_procesy and SpeedButton2 are created on the panel, given an object name and a text, passed to ui::markNotBuilt and added to the layout. Even the comment "until the menu commands wire it" is written twice. If a later button leaves out the ui::markNotBuilt call, it appears enabled although it has no command. That is exactly the state the call exists to prevent, so the call belongs in the shared set-up and not in each copy.

The two labels L_debug and L_przerwa repeat themselves in the same way. Their style sheets differ only in the colour: one is "color: red; font-weight: bold;" and the other is "color: #c05000; font-weight: bold;". Everything else is the same sequence of object name, style, visibility and layout. The real differences are the name, the text, the colour, the initial visibility and the tooltip, and those are what the building code should show.

In the menu loop the cause is nesting and not copying. For an item with a parent, the loop looks in menus_. If it finds nothing, it looks in actions_, skips the item if that fails too, and otherwise creates a submenu and records it. All of this sits in an else branch with another condition inside it, and the continue is in the innermost block. The question being answered is simple: which menu do the children of this entry go into? I want that question to have a name and an answer, and the loop to act on the answer.

The last repetition is the name ftpLista1. The menu-building step disables that item, and UstawUprawnienia skips it by comparing against a second literal. A comment says that the two must match, but the compiler does not check it. If one literal were misspelled, the code would still compile. If the misspelling were in UstawUprawnienia, the item would come under the ordinary rights rule, and ui::setEnabledIfBuilt could enable it once it counts as built.

For the buttons and labels I choose two small functions local to this source file, addPanelButton and addPanelNote. They need nothing private from the window: the layout is enough, because its parentWidget() is the panel it was constructed on. Private member functions would do the same work, but they would have to be declared in the class header, and no other file needs to know about them.

The submenu step is different, because it reads menus_ and actions_, writes menus_ and makes the window the parent of the new QMenu. I therefore make it a lambda, menuOf, inside buildMenu, where it captures this. A free function would need both hashes and the window as parameters, which is more noise than it saves. The lambda returns early when the menu already exists and returns null when the parent is unknown, so the loop keeps one call, one test and one continue.

A concrete case shows that the menu result is the same. Take a table where item A lies in a top-level menu, and B and C both name A as their parent. Today B finds no entry for A in menus_, finds A's action, and creates and records the submenu; C then finds the recorded one. With menuOf, the call for B takes the creating path and returns the new submenu, and the call for C returns at the first test. Both ways there is one submenu under A, holding B and then C.

The other branch is an item D whose parent has not been added. Today both lookups give null and the loop goes on to the next item, so D reaches neither the menu nor actions_. In the new form menuOf returns nullptr for that parent and the loop continues at the same point. The recording in menus_ must also stay, because the later test !menus_.contains(item.name) uses it to keep a parent such as A out of the items marked as not built. I keep the comment that explains this next to the insert.

There is one change of order to check. Today readOutButton_ gets its visibility before it is marked and added to the layout; in the new form it gets its visibility after both. With archiveMode true the expression is false, so the button is hidden in either order. With both modes false it is true, and the button appears together with its parent. The panel is not on the screen while it is being built, so the later call causes no flicker. Marking concerns the enabled state and not the visibility, so the two calls do not affect each other.

For the labels, the style sheet is now made from the pattern "color: %1; font-weight: bold;" and a colour argument. Passing "red" gives "color: red; font-weight: bold;", and passing "#c05000" gives "color: #c05000; font-weight: bold;", which are the same strings as today. The paused label still starts hidden because its visibility argument is false, and the debug label still follows state_.debugLabelVisible. The tooltip belongs to the paused label alone, so it stays as a separate call after the label is created and does not become a parameter that the other label would leave empty.

Translation needs some care. The texts go through tr inside a member function of the window, which gives them their translation context. If I moved tr into the local functions, that context would be lost and existing translations might stop matching. The helpers therefore take texts that are already translated, and the tr calls stay in buildTopPanel with the same source strings. The object names are also passed as they stand, since tests and other code probably find widgets by them.

For ftpLista1 I use a constexpr character array, wrapped in QLatin1String at both uses. The comparison in UstawUprawnienia already uses QLatin1String, and the lookup in actions_ takes a QString, to which QLatin1String converts implicitly. I do not replace the exception with a new field in the menu table, because that would change the table's type for the sake of one item. I also keep the explicit setEnabled(false), even though the item is probably marked as not built as well, because dropping it would rest on how the table is laid out.

The existing tests of the main window and the menu should pass without changes, since the accessors return the same widgets. A useful test would check that both buttons are disabled after construction, that SpeedButton2 is hidden when archiveMode or networkMode is set, and that the two labels carry the exact style strings above. It should also raise the rights level, call UstawUprawnienia and confirm that ftpLista1 is still disabled. The program also calls UstawUprawnienia from its menu commands, so that last check covers a path in real use.

@@ -31,6 +31,38 @@
 
 using vyx::MenuItemDef;
 
+namespace {
+
+// The menu item that the rights level never enables: buildMenu disables it and UstawUprawnienia
+// skips it.
+constexpr char kFtpItem[] = "ftpLista1";
+
+// Adds a button at the end of the top panel's row. It stays disabled until the menu commands
+// wire it.
+QToolButton* addPanelButton(QHBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    ui::markNotBuilt(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds a bold warning label of the given colour at the end of the top panel's row.
+QLabel* addPanelNote(QHBoxLayout* layout, const QString& name, const QString& text,
+                     const QString& colour, bool shown)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    label->setVisible(shown);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(vyx::MainWindowState& state, QWidget* parent)
     : QMainWindow(parent)
     , state_(state)
@@ -84,6 +116,21 @@
 void TMainForm::buildMenu()
 {
     const vyx::MenuContext& context = state_.menuContext;
+    // Gives the menu that the children of an entry go into. A parent that is an item becomes a
+    // submenu at its first child; a parent that is not known yet gives null.
+    const auto menuOf = [this](const QString& parent) -> QMenu* {
+        if (QMenu* menu = menus_.value(parent))
+            return menu;
+        QAction* parentAction = actions_.value(parent);
+        if (!parentAction)
+            return nullptr;
+        auto* submenu = new QMenu(parentAction->text(), this);
+        parentAction->setMenu(submenu);
+        // Recording the new submenu lets the next children of the same parent join it. It also
+        // takes the parent out of the command items that are marked as not built below.
+        menus_.insert(parent, submenu);
+        return submenu;
+    };
     // The table must list a parent before its children, because each parent is looked up among the
     // entries already added.
     for (const MenuItemDef& item : vyx::mainMenuItems()) {
@@ -93,21 +140,11 @@
             menus_.insert(item.name, menu);
             action = menu->menuAction();
         } else {
-            QMenu* parentMenu = menus_.value(item.parent);
-            if (!parentMenu) {
-                // The parent is an item: it becomes a submenu.
-                QAction* parentAction = actions_.value(item.parent);
-                // An item whose parent is not known yet is left out of the menu and of actions_,
-                // so lookups by its name give null.
-                if (!parentAction)
-                    continue;
-                parentMenu = new QMenu(parentAction->text(), this);
-                parentAction->setMenu(parentMenu);
-                // Recording the new submenu lets the next children of the same parent join it. It
-                // also takes the parent out of the command items that are marked as not built
-                // below.
-                menus_.insert(item.parent, parentMenu);
-            }
+            QMenu* parentMenu = menuOf(item.parent);
+            // An item whose parent is not known yet is left out of the menu and of actions_, so
+            // lookups by its name give null.
+            if (!parentMenu)
+                continue;
             action = parentMenu->addAction(item.caption);
             action->setCheckable(item.checkable);
         }
@@ -122,7 +159,7 @@
         if (!menus_.contains(item.name))
             ui::markNotBuilt(actions_.value(item.name));
     // UstawUprawnienia skips this same name, so a change of rights does not enable the item again.
-    if (QAction* ftp = actions_.value(QStringLiteral("ftpLista1")))
+    if (QAction* ftp = actions_.value(QLatin1String(kFtpItem)))
         ftp->setEnabled(false);
     if (QAction* sound = actions_.value(QStringLiteral("AlarmDzwiek"))) {
         ui::markBuilt(sound);
@@ -147,34 +184,18 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
 
-    auto* processes = processesButton_ = new QToolButton(panel);
-    processes->setObjectName(QStringLiteral("sb_procesy"));
-    processes->setText(tr("Процесы"));
-    ui::markNotBuilt(processes);  // until the menu commands wire it
-    layout->addWidget(processes);
-
-    readOutButton_ = new QToolButton(panel);
-    readOutButton_->setObjectName(QStringLiteral("SpeedButton2"));
-    readOutButton_->setText(tr("Отсчёт"));
+    processesButton_ = addPanelButton(layout, QStringLiteral("sb_procesy"), tr("Процесы"));
+    readOutButton_ = addPanelButton(layout, QStringLiteral("SpeedButton2"), tr("Отсчёт"));
     // Shown only when the program is in neither archive nor network mode.
     readOutButton_->setVisible(!state_.menuContext.archiveMode && !state_.menuContext.networkMode);
-    ui::markNotBuilt(readOutButton_);  // until the menu commands wire it
-    layout->addWidget(readOutButton_);
     layout->addStretch(1);
 
-    debugLabel_ = new QLabel(tr("Debug Mode !!!"), panel);
-    debugLabel_->setObjectName(QStringLiteral("L_debug"));
-    debugLabel_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    debugLabel_->setVisible(state_.debugLabelVisible);
-    layout->addWidget(debugLabel_);
-
-    pausedLabel_ = new QLabel(tr("Опрос приостановлен"), panel);
-    pausedLabel_->setObjectName(QStringLiteral("L_przerwa"));
+    debugLabel_ = addPanelNote(layout, QStringLiteral("L_debug"), tr("Debug Mode !!!"),
+                               QStringLiteral("red"), state_.debugLabelVisible);
+    pausedLabel_ = addPanelNote(layout, QStringLiteral("L_przerwa"), tr("Опрос приостановлен"),
+                                QStringLiteral("#c05000"), false);
     pausedLabel_->setToolTip(tr("Опрос контроллеров остановлен, пока открыто окно; плитки показывают последние "
                                 "прочитанные значения."));
-    pausedLabel_->setStyleSheet(QStringLiteral("color: #c05000; font-weight: bold;"));
-    pausedLabel_->setVisible(false);
-    layout->addWidget(pausedLabel_);
 
     clockLabel_ = new QLabel(panel);
     clockLabel_->setObjectName(QStringLiteral("Label3"));
@@ -266,7 +287,7 @@
     // A rights level of 0 means nobody is shown as logged in, even if userName still holds text.
     userPanel_->setText(state_.rightsLevel > 0 ? state_.userName : QString());
     for (const MenuItemDef& item : vyx::mainMenuItems()) {
-        if (QAction* a = actions_.value(item.name); a && item.name != QLatin1String("ftpLista1"))
+        if (QAction* a = actions_.value(item.name); a && item.name != QLatin1String(kFtpItem))
             ui::setEnabledIfBuilt(a, vyx::menuItemEnabledByRights(item, state_.rightsLevel));
     }
     if (QAction* login = actions_.value(QStringLiteral("Logowanie1")))
